The table of the imaging library's start-up steps must be in dependency order, but only a comment says so. If someone moves a row above a module it uses, the program still compiles, and the mistake shows at run time at the earliest, in any program that runs these steps. The known dependencies between these modules should be written down next to the table. The build should fail with a clear message when the table's order contradicts them, or when they name a module the table does not have. Programs must get the same steps in the same order as today.

The table `kImagingSteps` is an array of `TModuleStep` rows, each with a name, a start function and a finish function. The comment above it states the rule that a step may use the modules above it. Nothing enforces that rule. `ImagingModuleSteps` returns the array as a span, and whoever runs the steps gets whatever order the rows happen to have.

The last rows show how easily this goes wrong. `qxThreadImageLoader2` comes after `qxIconUtils` and `XdgIconUtils`, and its start-up step points its icon hooks at the icon service. Suppose someone moves that row above `qxIconUtils`. Under the present lines this compiles without a word, and the hooks refer to a service whose own step has not run yet. Whether that fails at once, later or only at the end of the program depends on the modules. The fuzz programs run this table as well, so they would all inherit the mistake.

The rule is about fixed data, so the compiler can check it. What is missing is the dependencies themselves in a form that code can read. I write them as pairs of names in `kImagingStepUses`: the step, and the module it uses. `StepsInOrder` looks up both rows of each pair, and a `static_assert` requires the used one to be above the other. A check at run time would also work, but it would report the mistake only once a program is started, and it would need a way to report errors before the library is up. Failing the build is earlier and costs nothing at run time.

The check has to read the name of each row while compiling. `TModuleStep` belongs to the start-up code and is shared with other libraries, so I do not want to tie this check to its member names. I therefore give the table a small row type of its own, `TImagingStep`, with the same three values in the same order, so the rows themselves stay as they are. `MakeModuleSteps` then turns them into a constant array of `TModuleStep`, built from the same three values that initialise each element today. The alternative is a second list of names next to the table, but that could drift away from the table without anyone noticing.

The pairs cover what I know of the modules. The image loaders register themselves in the registry of `qxImage`, so each of the six is paired with it. `SysPngLoader` also depends on `SysPng`, whose start-up registers the chunk classes of the decoder. `qxImage` halves levels with `SysBitmapUtils`, converts them with `SysPixelConvert` and holds profiles from `qxColorProfile`. `XdgIconUtils` probably installs its own service in place of the default one, and `qxICCUtils` probably reaches the colour engine through `SysLcms2` and works on `qxColorProfile`'s profiles. The present order satisfies these last pairs too, so they can only catch a later move.

Two example inputs show the effect. For the pair `qxThreadImageLoader2` and `qxIconUtils`, today's table has `qxIconUtils` two rows higher, so its row number is smaller and the check accepts the pair, which is the last in the list. With those two rows swapped, the used module's row number is the larger one, `StepsInOrder` returns false and the build stops at the `static_assert` with its message. The present lines accept both tables.

Misspelt names need some care. `StepRow` returns the size of the table for a name it does not find. If the used module is unknown, that size is at least as large as any row number, so the order comparison already fails. If the step itself is unknown, the comparison alone would pass, because every known row is below that size. `StepsInOrder` therefore tests for that case explicitly. This also means that renaming or dropping a row forces its pairs to be brought up to date. A step paired with itself fails as well, because the used row must be strictly above.

For callers nothing changes. `ImagingModuleSteps` keeps its signature and still returns a span over constant storage that lives as long as the program, with the same rows in the same order. Only the array behind the span is a different one, and I expect no caller to depend on its address. The new headers are `<array>`, `<cstddef>`, `<string_view>` and `<utility>`, all from the standard library.

The `static_assert` is itself the test of the order, and it runs in every build. It is worth trying by hand once: swap two paired rows, then misspell a name on each side of a pair, and see the build fail all three times. An ordinary test could also pin down that the returned span starts with `PictureMemory` and ends with `qxThreadImageLoader2`, which would guard the conversion into `TModuleStep`.

@@ -1,4 +1,5 @@
-// ImagingStartup - the start-up and finishing steps of the imaging library's modules.
+// ImagingStartup - the start-up and finishing steps of the imaging library's modules, and the
+// compile-time check of their order.
 #include "ImagingStartup.h"
 #include "RotationsLib2.h"
 #include "SysBitmap.h"
@@ -22,6 +23,10 @@
 #include "qxIconUtils.h"
 #include "qxImage.h"
 #include "qxThreadImageLoader2.h"
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -44,8 +49,16 @@
 #endif
 }
 
-// In dependency order: a step may use the modules above it (and the whole base library).
-constexpr TModuleStep kImagingSteps[] = {
+// A row of the table below, in a type of this file's own: the order check reads the names.
+struct TImagingStep {
+    const char* Name;
+    void (*Init)();    // null: nothing to start
+    void (*Finish)();  // null: nothing to finish
+};
+
+// In dependency order: a step may use the modules above it (and the whole base library). What
+// a step uses is listed in kImagingStepUses, which the compiler checks against this order.
+constexpr TImagingStep kImagingSteps[] = {
     {"PictureMemory", &KeepPictureMemory, nullptr},
     {"SysPixelConvert", &InitPixelConvertModule, &FinishPixelConvertModule},
     {"SysBitmapUtils", nullptr, &FinishBitmapUtilsModule},
@@ -68,11 +81,65 @@
     {"qxThreadImageLoader2", &InitThreadImageLoaderModule, &FinishThreadImageLoaderModule},
 };
 
+// Step uses the module Used, whose row must be above its own. A new row gets its pairs here.
+struct TImagingStepUse {
+    std::string_view Step, Used;
+};
+constexpr TImagingStepUse kImagingStepUses[] = {
+    {"qxICCUtils", "qxColorProfile"},
+    {"qxICCUtils", "SysLcms2"},
+    {"qxImage", "SysPixelConvert"},
+    {"qxImage", "SysBitmapUtils"},
+    {"qxImage", "qxColorProfile"},
+    {"SysGfxLoader", "qxImage"},
+    {"SysJpegLoader", "qxImage"},
+    {"SysBitmapLoader", "qxImage"},
+    {"SysPngLoader", "SysPng"},
+    {"SysPngLoader", "qxImage"},
+    {"SysFFMpegImageLoader2", "qxImage"},
+    {"SysGifLoader", "qxImage"},
+    {"qxIconUtils", "qxImage"},
+    {"XdgIconUtils", "qxIconUtils"},
+    {"qxThreadImageLoader2", "qxIconUtils"},
+};
+
+// The row of the module called name; the table's size when there is none.
+constexpr size_t StepRow(std::string_view name)
+{
+    size_t row = 0;
+    while (row < std::size(kImagingSteps) && kImagingSteps[row].Name != name)
+        ++row;
+    return row;
+}
+
+constexpr bool StepsInOrder()
+{
+    for (const TImagingStepUse& use : kImagingStepUses) {
+        const size_t row = StepRow(use.Step);
+        if (row == std::size(kImagingSteps) || StepRow(use.Used) >= row)
+            return false;
+    }
+    return true;
+}
+static_assert(StepsInOrder(),
+              "kImagingSteps: a step is above a module it uses, or kImagingStepUses names no row");
+
+template <size_t... Row>
+constexpr std::array<TModuleStep, sizeof...(Row)> MakeModuleSteps(std::index_sequence<Row...>)
+{
+    return {{TModuleStep{kImagingSteps[Row].Name, kImagingSteps[Row].Init,
+                         kImagingSteps[Row].Finish}...}};
+}
+
+// The table as the start-up code takes it.
+constexpr auto kImagingModuleSteps =
+    MakeModuleSteps(std::make_index_sequence<std::size(kImagingSteps)>());
+
 }  // namespace
 
 std::span<const TModuleStep> ImagingModuleSteps()
 {
-    return kImagingSteps;
+    return kImagingModuleSteps;
 }
 
 }  // namespace kov
